When a run of the graphical golden test goes wrong before it has valid samples, the test still compares a checksum and offers it as a new table value. That happens when the filter or its processor cannot be had, when too few frames are voiced, or when the correcting pass changes nothing. Such a run should fail with its own cause and offer no checksum. The test also frees its track records without taking them back from the engine, and an exception in the baseline run leaves the wide code switched off. Neither should outlast a run. The recorded checksum stays as it is.

This test pins sound by checksum, so its failure message matters as much as its verdict. When `golden::Matches` sees a different value, it says that the output samples differ from the recorded ones and prints a line to put in the table. That is right only if the value comes from a complete tracking pass followed by a correcting pass. At present `TrackThenCorrect` always returns a `uint64_t`, whatever happened inside it, and the test passes that number straight to the comparison.

The clearest case is the processor. If `GetDspObject` yields a null pointer, `TrackThenCorrect` returns 0. The test then compares 0 with `0x0a53ff460194734f`, reports changed samples and prints sixteen zeros as the suggested checksum. The actual cause is in the log as well, from the `EXPECT_EQ` in `Processor`, but a false claim about the sound follows it. The construction result `hr` is worse off, because it is passed to the constructor and then not looked at before the processor is requested.

The two checks on the run itself have the same weakness. `EXPECT_GT(voiced, capacity / 2)` and `EXPECT_NE(tracked, corrected)` state what makes the case meaningful, yet both are non-fatal. Suppose the passage has 93000 samples, so `capacity` is 475 and `capacity / 2` is 237. With only 200 voiced frames the check fails, but the correcting pass still runs with most targets at 0, and the resulting checksum is still offered for the table. Someone who pastes it in pins a run that the test itself has just called wrong.

The natural remedy in this framework is a fatal assertion. `ASSERT_*` needs a function that returns void, so `TrackThenCorrect` hands its checksum out through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning `std::optional<uint64_t>`, but then each check would need an `EXPECT` plus a separate condition and return, and the two could drift apart. A magic value such as 0 is exactly what causes the trouble now.

The comparison moves into a small helper, `ExpectRecordedSamples`, because both builds of the block loop need the same sequence: run, stop if the run broke off, compare. A fatal failure inside the helper returns only from the helper, so a broken first run does not prevent the baseline run from reporting its own result. The expected constant lives in the helper, with its value unchanged, and both case names stay character for character.

With the null processor as input, the new lines behave differently. `Processor` still records its failed `EXPECT_EQ` if the call itself failed, `ASSERT_NE(dsp, nullptr)` ends the run, and `Matches` is not reached. No zero checksum is printed. In the example with 200 voiced frames, `ASSERT_GT` stops before the correcting pass, and the log contains the message about the sung passage. I also let `Processor` return null whenever the call does not give `S_OK`, so that a failing call that happened to fill in its output cannot carry on into a checksum.

For the constructor I use `SUCCEEDED(hr)` rather than equality with `S_OK`. A success code other than `S_OK` is no reason to refuse the filter, and the question here is only whether construction failed. The filter is already held by a `CComPtr` at that point, so leaving early releases it.

Stopping early makes a second weakness more pressing, although it exists on the ordinary path too. `records` is declared after `filter`, so it is destroyed first, while the engine may still hold the array passed to `StartCorrecting`. The engine's contract is that `AttachTrackRecords` returns once the earlier array can no longer be read, and that the caller may then free it. The test does not make that call. Nothing streams after the last pass, so this is probably harmless today, but it relies on the filter's teardown never touching the records. Switching the pass off may already end the loan inside the controller; I would have to check that, and the test should not depend on it.

Reordering the declarations so that the vector outlives the filter would also avoid the dangling pointer. I prefer `RecordLoan`, declared right after `records`, because it follows the engine's own rule and says why in one place. Its destructor attaches a null array with capacity 0, which the engine defines as no records. Local objects are destroyed in reverse order, so the loan ends first, then the vector goes, and the filter goes last. This holds for a normal return, a fatal assertion and an exception alike.

The third leftover is the code switch. The test calls `UseWideCode(false)`, performs the baseline run and then calls `UseWideCode(true)` as an ordinary statement. An exception from that run, such as a failed allocation, skips the restoring call. The framework normally catches the exception and moves on, so later tests in the same process run on baseline code without saying so. If this test is repeated there, `UsesWideCode()` gives false and the baseline comparison is silently skipped. `BaselineCode` remembers the previous setting and puts it back in its destructor.

None of this touches what is measured. The sample rate, the parameter calls, the buffers, the order in which tracked samples, records and corrected samples are joined, and the checksum over them all stay the same. On a healthy run the same checks pass and the same value is compared, so the recorded constant needs no update. The loan ends only after the checksum has been computed, so it cannot influence the samples.

I do not plan a separate test for the failure paths. Provoking them would need a filter that refuses to construct or a processor that cannot be had, and the test has no such fake. What this case should continue to pin is the recorded value for both builds, together with the two conditions that make the value worth comparing. The difference is that those conditions now decide whether a comparison happens at all.

@@ -17,13 +17,15 @@
 
 constexpr double kRate = 44100.0;
 
-// The filter's own processor, reached the way the property page reaches it.
+// The filter's own processor, reached the way the property page reaches it;
+// null when the filter does not hand it out.
 CDspObject* Processor(CIntonaraPlugIn* filter)
 {
     IIntonaraControl* control = filter;
     CDspObject* dsp = nullptr;
-    EXPECT_EQ(control->GetDspObject(&dsp), S_OK);
-    return dsp;
+    const HRESULT hr = control->GetDspObject(&dsp);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? dsp : nullptr;
 }
 
 // A host's uneven buffers, straight into the engine as the filter's Receive
@@ -47,8 +49,37 @@
     return static_cast<float>(kRate / (440.0 * std::exp2(semitones / 12.0)));
 }
 
-// Both passes' output and the records, end to end.
-uint64_t TrackThenCorrect()
+// Takes the track records back from the engine when the scope is left, however
+// it is left. Declared after the records, so that it goes before they do.
+class RecordLoan
+{
+public:
+    explicit RecordLoan(CDspObject* dsp) : m_dsp(dsp) {}
+    ~RecordLoan() { m_dsp->m_Engine.AttachTrackRecords(nullptr, 0); }
+    RecordLoan(const RecordLoan&) = delete;
+    RecordLoan& operator=(const RecordLoan&) = delete;
+
+private:
+    CDspObject* const m_dsp;
+};
+
+// The baseline build of the block loop for as long as the object lives; then
+// the build that ran before, also when a run throws.
+class BaselineCode
+{
+public:
+    BaselineCode() : m_wasWide(CEngineProbe::UsesWideCode()) { CEngineProbe::UseWideCode(false); }
+    ~BaselineCode() { CEngineProbe::UseWideCode(m_wasWide); }
+    BaselineCode(const BaselineCode&) = delete;
+    BaselineCode& operator=(const BaselineCode&) = delete;
+
+private:
+    const bool m_wasWide;
+};
+
+// The checksum of both passes' output and the records, end to end. A run that
+// is not fit to be compared fails fatally and leaves *checksum as it was.
+void TrackThenCorrect(uint64_t* checksum)
 {
     std::vector<float> in(3000, 0.0f); // silence before the passage: the wait
     const std::vector<float> passage = golden::VibratoPassage(kRate);
@@ -56,15 +87,16 @@
 
     HRESULT hr = S_OK;
     CComPtr<CIntonaraPlugIn> filter(new CIntonaraPlugIn(nullptr, &hr));
+    ASSERT_TRUE(SUCCEEDED(hr)) << "the filter could not be constructed";
     CDspObject* dsp = Processor(filter);
-    if (dsp == nullptr)
-        return 0;
+    ASSERT_NE(dsp, nullptr) << "without the processor there is nothing to run";
     dsp->SetSampleRate(static_cast<float>(kRate));
     dsp->SetParameter(PARAM_MODE, 1);
     dsp->ResetEngine();
 
     const int capacity = static_cast<int>(passage.size() / 200) + 10;
     std::vector<TrackRecord> records(static_cast<size_t>(capacity), TrackRecord{0, 0, 0, 0, 0});
+    const RecordLoan loan(dsp);
     dsp->SetParameter(PARAM_TRACK_PITCH, 1);
     dsp->StartTracking(records.data(), capacity);
     const std::vector<float> tracked = Stream(dsp, in);
@@ -77,7 +109,7 @@
         voiced += hasPeriod;
         records[k].fTargetPeriod = hasPeriod ? NearestNotePeriod(written[k].fMaxPeriod) : 0.0f;
     }
-    EXPECT_GT(voiced, capacity / 2) << "the passage is sung, so most frames have a period";
+    ASSERT_GT(voiced, capacity / 2) << "the passage is sung, so most frames have a period";
 
     dsp->ResetEngine();
     dsp->SetParameter(PARAM_CORRECT_PITCH, 1);
@@ -89,18 +121,26 @@
     for (const TrackRecord& r : written)
         all.insert(all.end(), {r.fMinSample, r.fMaxSample, r.fMinPeriod, r.fMaxPeriod});
     all.insert(all.end(), corrected.begin(), corrected.end());
-    EXPECT_NE(tracked, corrected) << "the correcting pass shifts";
-    return golden::Checksum(all.data(), all.size() * sizeof(float));
+    ASSERT_NE(tracked, corrected) << "the correcting pass shifts";
+    *checksum = golden::Checksum(all.data(), all.size() * sizeof(float));
+}
+
+// One run against the recorded samples. A run that broke off has reported why
+// and is not compared: its checksum would say nothing about the sound.
+void ExpectRecordedSamples(const char* name)
+{
+    constexpr uint64_t kExpected = 0x0a53ff460194734full;
+    uint64_t actual = 0;
+    ASSERT_NO_FATAL_FAILURE(TrackThenCorrect(&actual));
+    EXPECT_TRUE(golden::Matches(name, actual, kExpected));
 }
 
 TEST(GraphicalGolden, TrackingThenCorrectingGivesTheRecordedSamples)
 {
-    constexpr uint64_t kExpected = 0x0a53ff460194734full;
-    EXPECT_TRUE(golden::Matches("graphical 44100 track then correct", TrackThenCorrect(), kExpected));
+    ExpectRecordedSamples("graphical 44100 track then correct");
     if (CEngineProbe::UsesWideCode()) { // and the baseline build of the block loop
-        CEngineProbe::UseWideCode(false);
-        EXPECT_TRUE(golden::Matches("graphical 44100 track then correct, baseline code", TrackThenCorrect(), kExpected));
-        CEngineProbe::UseWideCode(true);
+        const BaselineCode baseline;
+        ExpectRecordedSamples("graphical 44100 track then correct, baseline code");
     }
 }
 
